The host load test checks that zelhost's thread count and resident memory come back once the churning clients have left, but it does not look at open descriptors. A socket left open for each departed client costs the process almost no resident memory and no thread, so such a leak can pass unnoticed until the process runs out of descriptors. Both load runs should also fail when clearly more descriptors are open after the churn than before it. The output should give both counts and say what kinds of descriptors they are, so that a failure points to its cause.

The figures that runLoad takes from the host process are the thread count, before and after the churn, and the resident memory, during and after it. expectSteady then requires the thread count to be the same as before, and it bounds the growth of resident memory where that figure means anything. Nothing there counts open descriptors. For a server whose clients come and go by the thousand, that is an obvious resource to lose track of.

The existing figures cannot stand in for that count. Suppose zelhost ended a departed client's threads and freed its object but never closed the socket. The thread count would return to its old value. VmRSS would hardly move, because a socket's buffers belong to the kernel and not to the process. The departed client would see nothing either, since it has already gone. The leak would show only when the descriptor limit is reached, and then as failing connections that say little about the reason.

The support header already declares descriptorsOf, which counts the entries of /proc/PID/fd, so I use it for the count. I take the first count next to threadsBefore, when the two permanent clients are connected and the service's thread has started. The second comes next to threadsAfter. Both counts therefore cover the same two connections, and the difference is what the churn leaves behind.

Requiring the two counts to be equal would be stricter, but I do not think it is sound. The service's thread is known to exist at the first count, yet it may still be about to open something of its own, and that would be no leak. I allow a growth of 8 descriptors instead. That is small against the number of connections: the long run makes about 15000, so even one lost descriptor per thousand connections leaves about 15 and fails.

As an example, take a host with 20 open descriptors before the churn and 420 after it, with the thread count unchanged and memory within its limits. With the present checks that run passes. With the new check the growth is 400, which is above 8, so the run fails. If the host ends with 22 descriptors, the growth is 2 and the run passes as it does today.

The wait after the churn needs the same condition. It now ends as soon as the thread count is back, but a client's threads may end a moment before its socket is closed, and counting in that gap would report a leak that is not there. The wait therefore holds until the threads are back and the descriptor growth is within the limit, still for at most 5 seconds. A real leak uses up those 5 seconds and then fails the check. Because descriptorsOf returns -1 when the directory is unreadable, I also require both counts to be positive; otherwise an unreadable second count would look like a very good result.

A bare number would not say where to look, so the run also prints what the descriptors are. A small helper reads the link behind each entry and counts the links by kind. "socket:[4711]" and "socket:[4712]" both count as "socket", because the inode number would otherwise make every socket a kind of its own. "anon_inode:[eventfd]" stays whole, since its bracketed part is the useful one. A descriptor may close while the directory is being read, so the helper skips a link that it can no longer read instead of throwing. The kinds are for the reader only; the check rests on the counts.

The new check stands outside the kResidentSizeMeaningful condition. A sanitizer's quarantine holds back freed memory, but it does not keep a closed descriptor open, so the count is as valid in those builds as in any other. What the test pins down is the bounded growth after the churn. I assert nothing about the number of descriptors during the load, because that follows the number of connections held at the moment and has no fixed right value.

@@ -1,13 +1,17 @@
 // zelhost under load: many clients connecting, sending and leaving in a loop
 // while one client makes a steady stream of broadcast lines and another reads
-// them all. Resident memory must stay flat and every client must receive
-// every broadcast line while it is connected, whole and in order.
+// them all. Resident memory must stay flat, no descriptors may pile up, and
+// every client must receive every broadcast line while it is connected, whole
+// and in order.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <mutex>
+#include <system_error>
 
 #include "reliability/ReliabilitySupport.h"
 
@@ -25,8 +29,33 @@
     long residentEndKib = 0;    // once every churning client has gone
     long threadsBefore = 0;
     long threadsAfter = 0;
+    long descriptorsBefore = 0;
+    long descriptorsAfter = 0;
     std::vector<std::string> problems;
 };
+
+// Descriptors the host may hold after the churn beyond those it held before:
+// room for a few it opens late for itself. The long run makes about 15000
+// connections, so one descriptor lost in a thousand of them fails it.
+constexpr long kDescriptorGrowthLimit = 8;
+
+// What the process's open descriptors are: "1 x anon_inode:[eventfd], 5 x socket, ...".
+std::string descriptorKindsOf(pid_t pid) {
+    std::map<std::string, int> kinds;
+    std::error_code unreadable;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", unreadable);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(unreadable)) {
+        std::error_code gone;  // a descriptor may close while the list is read
+        std::string target = std::filesystem::read_symlink(entry->path(), gone).string();
+        if (gone) continue;
+        // "socket:[4711]" and "pipe:[4712]" carry a number of their own; it is not part of the kind.
+        if (!target.starts_with("anon_inode:")) target = target.substr(0, target.find(":["));
+        ++kinds[target];
+    }
+    std::vector<std::string> pieces;
+    for (const auto& [kind, n] : kinds) pieces.push_back(std::to_string(n) + " x " + kind);
+    return joined(pieces);
+}
 
 constexpr const char* kBroadcastPrefix = "set text 0 0 S";
 
@@ -93,6 +122,8 @@
         problem("the service's thread did not start: " + joined(threadNamesOf(host.pid())));
     }
     figures.threadsBefore = threadsOf(host.pid());
+    figures.descriptorsBefore = descriptorsOf(host.pid());
+    const std::string kindsBefore = descriptorKindsOf(host.pid());
 
     std::atomic<bool> stop{false};
     std::atomic<long> cycles{0}, failed{0}, refused{0};
@@ -210,8 +241,16 @@
     figures.broadcasts = sent;
     figures.steadyReceived = steadyView.count();
     // Every churning client has gone: the collector frees them within about 250 ms.
-    waitUntil([&] { return threadsOf(host.pid()) == figures.threadsBefore; }, 5s);
+    waitUntil(
+        [&] {
+            return threadsOf(host.pid()) == figures.threadsBefore &&
+                   descriptorsOf(host.pid()) <= figures.descriptorsBefore + kDescriptorGrowthLimit;
+        },
+        5s);
     figures.threadsAfter = threadsOf(host.pid());
+    figures.descriptorsAfter = descriptorsOf(host.pid());
+    std::printf("host descriptors: %ld before (%s), %ld after (%s)\n", figures.descriptorsBefore, kindsBefore.c_str(),
+                figures.descriptorsAfter, descriptorKindsOf(host.pid()).c_str());
     figures.residentEndKib = residentKib(host.pid());
     // What the host logged about its clients, for the figures.
     std::string out = host.process().output();
@@ -252,6 +291,10 @@
     EXPECT_GT(figures.broadcasts, 0);
     EXPECT_EQ(figures.steadyReceived, figures.broadcasts);
     EXPECT_EQ(figures.threadsAfter, figures.threadsBefore);
+    // Unreadable counts are -1 and would pass for no growth.
+    EXPECT_GT(figures.descriptorsBefore, 0);
+    EXPECT_GT(figures.descriptorsAfter, 0);
+    EXPECT_LE(figures.descriptorsAfter - figures.descriptorsBefore, kDescriptorGrowthLimit);
     if (kResidentSizeMeaningful) {
         EXPECT_LE(figures.residentPeakKib - figures.residentWarmKib, kPeakGrowthLimitKib);
         EXPECT_LE(figures.residentEndKib - figures.residentWarmKib, kEndGrowthLimitKib);
